The letter-script tests leave limits unpinned. A player step into the east, south or west side of the grid goes untested, as does a right turn undone by a left one. Opponents' turns are checked directly only at headings 3 to 5, away from the wrap between 8 and 1. No test launches the player's rocket from rack slot 1, 3 or 4, and none shows that letters after a working E or H still run. A regression there could pass unnoticed. Please cover these cases, keeping the existing checks and the rules unchanged.

The scripts are small programs made of letters, and mistakes in such code tend to sit at its limits: the last cell of the grid, the step from heading 8 to heading 1, the last slot of the rack, and the point where a letter either ends the script or lets it go on. The present checks mostly use comfortable middle values. I want to pin those limits with the program as it stands, so this is purely a matter of more cases, not of different rules.

For the player, the last rows of the table turn on the spot at column 10, row 10, and the LR row shows that a turn the other way restarts the record. Its mirror RL should end at heading 1 with the record L. For the sides of the grid, an earlier row probably covers the north one, so I take the other three. From (20, 10) with heading 3, an M has to leave the player at column 20 with 2 moves left and Speed 1. The battle header says that opponents and rockets may stand off the 1..20 grid, which implies that the player may not.

One row should reach the side instead of starting there. From (2, 10) with heading 7, the script MM first steps to column 1 and is then held, which leaves 1 move and Speed 2. An implementation that tested the position only before the whole script would pass the single-step rows and fail this one. I avoid diagonal steps into a side, because nothing I know settles whether the player slides along it or stays put.

The opponent's turning check goes from 4 to 5 with L and from 5 to 3 with RR. If the turn simply added or subtracted one with no wrap, both results would still be right. Starting from 8, L must give 1, where the arithmetic without a wrap gives 9. RR from there must give 7, where it gives -1. I continue in the same battle rather than start a table, because the existing pair of calls also shows that each PirateMove call takes its own die, and the two further calls extend that. A closing check that no die is left makes a skipped roll fail as well.

The rocket launch probably is tried elsewhere with only one arrangement of the rack. ShipData documents slots 1 to 4 with -1 for loaded, so a loop that loads exactly one slot at a time covers the whole range. With only slot 4 loaded, F at an opponent three cells ahead must empty the rack and create item 3 as a rocket. A scan that stopped at slot 3 would leave the rack at -1 and create nothing. Checking NextItem as well shows that one press makes exactly one item.

The E and H letters are the most interesting gap. The existing check shows that an H without energy leaves the shield at 2 and the player on row 10, so the M after it does not run. That result alone would also hold if H ended the script every time. I need the opposite case: with Energy 1 and the turn's shield at 3, HM must fill the shield to 8, spend the energy and still step. The same goes for EM with a ready ECM, which must drop the charge to 1 and then move from row 10 to row 9.

That E rolls the wear die, which has 10 faces when there are no uses behind it. I set EcmUses to 0 explicitly, so that the queued face does not depend on what a new game gives the ship. I leave out an E that breaks the ECM in front of another letter, since whether the script goes on after a break is not something I can derive with confidence.

I considered folding these checks into the neighbouring tests, but a working letter and a failing one are separate rules, and a separate name makes a failure easier to read. The rack loop gets its own test for the same reason. The table rows and the opponent's turns do fit where similar checks already stand. The only comment that needs more words is the one that explains the table, which should mention RL and the sides of the grid.

@@ -78,6 +78,20 @@
     ExpectOneLine(g.view, "Rocket is launched!", "Ракета запущена!", ClrYellow);
 }
 
+TEST(BattleScripts, ARocketFromAnySlotOfTheRack) {
+    // One loaded slot at a time: F finds it wherever it is, empties it and launches one rocket.
+    for (size_t slot = 1; slot <= 4; ++slot) {
+        BattleGame g;
+        g.Open({Foe(5)}, {{10, 7, 5}});
+        g.m.Ship.RocketRack = {0, 0, 0, 0, 0};
+        g.m.Ship.RocketRack[slot] = -1;
+        g.b.ShipMove("F");
+        EXPECT_EQ(g.m.Ship.RocketRack, (std::array<int16_t, 5>{0, 0, 0, 0, 0})) << slot;
+        EXPECT_EQ(g.Item(3).Kind, KindRocket) << slot;
+        EXPECT_EQ(g.b.NextItem, 4) << slot;
+    }
+}
+
 TEST(BattleScripts, NoRocketWithoutATargetOrARocket) {
     struct Case {
         int ox, oy;
@@ -112,10 +126,16 @@
         {10, 10, 1, "LL", 10, 10, 7, 3, 0, "LL"},
         {10, 10, 1, "LR", 10, 10, 1, 3, 0, "R"},
         {10, 10, 8, "RR", 10, 10, 2, 3, 0, "RR"},
+        {10, 10, 1, "RL", 10, 10, 1, 3, 0, "L"},
+        {20, 10, 3, "M", 20, 10, 3, 2, 1, ""},
+        {10, 20, 5, "M", 10, 20, 5, 2, 1, ""},
+        {1, 10, 7, "M", 1, 10, 7, 2, 1, ""},
+        {2, 10, 7, "MM", 1, 10, 7, 1, 2, ""},      // reaches the edge, then is held there
     };
     // Each case starts with 3 moves. A step spends one and raises Speed, and a turn spends none;
     // player L turns counter-clockwise (1 to 8). Every stepping case ends with an empty turns
-    // record though LL was preset, and a turn the other way restarts the record, so LR leaves R.
+    // record though LL was preset, and a turn the other way restarts the record, so LR leaves R
+    // and RL leaves L. A step straight into a side of the grid leaves the player on its cell.
     for (const Case& c : cases) {
         BattleGame g;
         g.Open({});
@@ -200,6 +220,27 @@
     EXPECT_EQ(g.Item(1).Y, 10);
 }
 
+TEST(BattleScripts, EcmAndShieldLettersThatActLetTheRestRun) {
+    BattleGame g;
+    g.m.Ship.ShieldMax = 8;
+    g.m.Ship.Shield = 8;
+    g.Open({});
+    g.m.Ship.EcmUses = 0;
+    g.dice.Face(1, 10);  // the wear die, which breaks nothing at no uses
+    // The ECM is ready, so the E pulses and the M after it steps from row 10 to row 9.
+    g.b.ShipMove("EM");
+    EXPECT_EQ(g.b.Turn.EcmCharge, 1);
+    EXPECT_EQ(g.Item(1).Y, 9);
+    g.m.Ship.Energy = 1;
+    g.b.Turn.Shield = 3;
+    // The last energy still recharges the shield, and again the M runs.
+    g.b.ShipMove("HM");
+    EXPECT_EQ(g.b.Turn.Shield, 8);
+    EXPECT_EQ(g.m.Ship.Energy, 0);
+    EXPECT_EQ(g.Item(1).Y, 8);
+    EXPECT_EQ(g.dice.Left(), 0u);
+}
+
 TEST(BattleScripts, ARechargeFillsTheShieldForOneCell) {
     BattleGame g;
     g.m.Ship.ShieldMax = 8;
@@ -280,6 +321,15 @@
     g.dice.Face(2, 2);
     g.b.PirateMove(2, "RR");
     EXPECT_EQ(g.Item(2).Heading, 3);
+    // Both turns wrap between headings 8 and 1.
+    g.Put(2, {-30, -30, 8});
+    g.dice.Face(2, 2);
+    g.b.PirateMove(2, "L");
+    EXPECT_EQ(g.Item(2).Heading, 1);
+    g.dice.Face(2, 2);
+    g.b.PirateMove(2, "RR");
+    EXPECT_EQ(g.Item(2).Heading, 7);
+    EXPECT_EQ(g.dice.Left(), 0u);
 }
 
 // The ECM fires when a rocket aimed at the opponent is within 5 cells, its die shows 1 and
